When saving a table, saving a plot template or applying one fails, the tab information dialog stays open with no trace of what was not done or which file it concerned. Text over the 255-character description limit disappears without a word. The dialog itself should say, in a line that stays readable, that the file was not saved or read and name it, including when the user keeps an existing file. It should also say how many description characters were left out. TabFileName must keep its previous value when the table was not written. Existing messages and return values stay.

The dialog has three file actions that can fail after the user has picked a name: SaveTable, SaveTemplateClick and LoadTemplateClick. In each case the function returns false. For the two saves, a false result leaves the dialog open, looking just as it did before. Whatever box was shown is gone once it is confirmed, so nothing in the dialog records that the table or template is still unsaved.

Reading a template has a further weakness. The failure shows msgTemplateNotRead, whose text is "The file could not be read." It does not say which file. Someone who tries several templates in a row has to remember the last name chosen.

The two saves fold different outcomes into one condition. An empty name means that the user cancelled, and silence is right there. A false result from MayWriteSaveName means that a file already exists under the completed name and was kept. That is worth stating, because the added extension can make it a name the user never typed.

SaveTable also has a real state error. It assigns TabFileName before it calls SaveTabTable, although the member is documented as holding, after Save, the file that was written. Suppose the user chooses "/data/flow.CSV" and the folder refuses the write. Today TabFileName becomes "/data/flow.CSV", SaveTabTable returns false, and the dialog stays open holding the name of a file that was never written. I move the assignment behind the successful write, so in this example TabFileName keeps its previous value and the dialog reads "Table not saved: flow.CSV".

I leave LastTableSaveFilterIndex where it is, before the write. It remembers which type the user picked, and that choice was made whether or not the disk accepted the file. The comment in SaveTable ties it to an accepted name, and that stays true. A second attempt then starts with the type the user wanted.

The description box is the fourth silent case. With 250 characters and 10 more pasted at position 100, the text has 260 characters, the excess is 5, and 5 characters are taken out. The user sees half of the paste arrive and gets no hint that its end is missing. With the change the dialog also shows "Description limited to 255 characters, left out: 5". The trimming itself does not change. The wording puts the number last, so it also reads correctly when a single character is refused.

For the place of these texts I choose one line above the buttons. More message boxes would be the obvious alternative, but a box on every keystroke past the limit would be unbearable, and the failed writes already explain themselves in a box. Rewording the template message to include the name is possible too, but that text comes from the numbered catalogue and may be relied on elsewhere, so I keep it and let the line supply the name. A line in the dialog adds what the boxes lack: it is still there afterwards.

The line must not disturb the layout. The dialog base describes itself as a fixed dialog, so a label that appears later could squeeze the other controls. I therefore give it a constant height of one text line from the start, which makes the dialog slightly taller. Its horizontal size policy is Ignored, so a long name is cut off at the dialog's width and does not push the dialog wider. The visible text carries only the file name, while the tool tip carries the same sentence with the full path.

File names are arbitrary text, so the label is set to plain text. Otherwise a name containing something like "<b>" could be taken as markup. The tool tip has no such switch, so there I escape the text and wrap it in a paragraph, which also lets a long path break across lines. The path goes through FromFileName, because these names are in the file system's encoding and not the engine's text.

The line needs a rule for when it empties. A cancelled file dialog leaves it alone, since the earlier failure is still true. A template that is applied successfully clears it, because the dialog stays open and an old "Template not read" would mislead. A change to the description that fits within the limit clears it as well, even if it held a file failure. I accept that: the line describes the latest thing that happened, and a stale limit notice after the user has shortened the text would be worse. Successful saves need no clearing, since the dialog closes on them.

The label is looked up by its object name in a small helper in the anonymous namespace. A member pointer would be the more usual route here, but it would mean changing the class declaration for something that only this file touches. The constructor creates the label before the description handler is connected, so the helper always finds it.

A test should make SaveTable fail on an unwritable target, then check the false result, the unchanged TabFileName and the notice text. Another should refuse the replacement of an existing file and expect the wording that says it was kept. For templates, an unreadable file should still report the same catalogue message and put the file's name in the line, and a readable one applied next should empty it. For the description, the 260-character example should give 255 characters and the number 5, and deleting one character afterwards should clear the line.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +48,22 @@
 
 // "The file could not be read."
 constexpr int msgTemplateNotRead = 656;
+
+// Says in the dialog's notice line what was not done, followed by the name of the file concerned, if
+// any. The line shows the name without its folder and the tool tip the whole path. An empty text
+// clears both.
+void ShowNotice(QWidget* dialog, const QString& text, const std::string& fileName = std::string()) {
+  auto* notice = dialog->findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+  if (text.isEmpty()) {
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  const QString path = FromFileName(fileName);
+  notice->setText(text + QFileInfo(path).fileName());
+  // A tool tip guesses whether its text is HTML, so it is given HTML with the name escaped.
+  notice->setToolTip(QStringLiteral("<p>%1</p>").arg((text + path).toHtmlEscaped()));
+}
 
 // The filter index counts from 1 both going in and coming out. A value outside the list preselects
 // nothing, and a selection not found in the list comes back as -1 + 1 = 0. The index is rewritten
@@ -165,6 +182,15 @@
   animation_->hide();
   templates_->hide();
 
+  // The notice line always takes the height of one line, so that a text appearing in it moves
+  // nothing. A text wider than the dialog is cut off and does not widen it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("NoticeLabel"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setFixedHeight(notice->fontMetrics().height());
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = NamedButton(this, "OKBtn", "OK");
@@ -207,6 +233,10 @@
     // With 250 characters and 10 more pasted at position 100, the text has 260 and the cursor
     // stands at 110. The excess of 5 takes out positions 105 to 109, and the cursor lands on 105.
     const int excess = static_cast<int>(text.size()) - 255;
+    // The user is told how much is taken out; a text that fits clears the notice.
+    ShowNotice(this, excess > 0
+                         ? QStringLiteral("Description limited to 255 characters, left out: %1").arg(excess)
+                         : QString());
     if (excess > 0) {
       // setPlainText would emit textChanged and run this handler again, so signals stay blocked
       // until the text and cursor are in place.
@@ -306,12 +336,22 @@
   const std::string typed =
       ChooseFile(true, "Save Table as", TableSaveFilter(), ToFileName(title_->text()), filter);
   const std::string name = WithFilterExtension(typed, TableSaveFilter(), filter);
+  // A cancel leaves an earlier notice in place: what it says is still true.
+  if (name.empty()) return false;
   // Adding an extension can turn the typed name into one the file chooser never asked about, so
   // both names are passed to the check.
-  if (name.empty() || !MayWriteSaveName(typed, name)) return false;
+  if (!MayWriteSaveName(typed, name)) {
+    ShowNotice(this, QStringLiteral("Table not saved, existing file kept: "), name);
+    return false;
+  }
+  LastTableSaveFilterIndex() = filter;
+  if (!SaveTabTable(name, TableKind, filter)) {
+    ShowNotice(this, QStringLiteral("Table not saved: "), name);
+    return false;
+  }
+  // Taken over after the write, so that it never names a file that was not written.
   TabFileName = name;
-  LastTableSaveFilterIndex() = filter;
-  return SaveTabTable(name, TableKind, filter);
+  return true;
 }
 
 // Needs just CurrentLook, since saving reads the plot and does not change it. The result is true
@@ -322,8 +362,16 @@
   const std::string templates = "KOV Plot Template (*.KPT)|*.KPT";
   const std::string typed = ChooseFile(true, "Save KOV Plot Template ", templates, "", filter);
   const std::string name = WithFilterExtension(typed, templates, filter);
-  if (name.empty() || !MayWriteSaveName(typed, name)) return false;
-  return WriteFileOrShowFailure(name, PlotTemplateText(CurrentLook(), DefaultLabel));
+  if (name.empty()) return false;
+  if (!MayWriteSaveName(typed, name)) {
+    ShowNotice(this, QStringLiteral("Template not saved, existing file kept: "), name);
+    return false;
+  }
+  if (!WriteFileOrShowFailure(name, PlotTemplateText(CurrentLook(), DefaultLabel))) {
+    ShowNotice(this, QStringLiteral("Template not saved: "), name);
+    return false;
+  }
+  return true;
 }
 
 bool TTabInfoDlg::LoadTemplateClick() {
@@ -340,6 +388,8 @@
     // A file the user chose and the program cannot read (no permission,
     // gone meanwhile) is told: nothing changing without a word would look
     // like a template that holds the plot's own look.
+    // The message does not name the file; the notice line does, and stays when the box is closed.
+    ShowNotice(this, QStringLiteral("Template not read: "), name);
     DisplayMessage(MessageText(msgTemplateNotRead), 0, true);
     return false;
   }
@@ -347,6 +397,8 @@
   // goes back to the look before A.
   if (!before_) before_ = now;
   SetLook(look);
+  // The dialog stays open, so a notice about an earlier file must not outlast this success.
+  ShowNotice(this, QString());
   return true;
 }
 
